Client::call sometimes reports AC_DUPLICATE for a refusal that has nothing to do with a duplicate note. Any reported error containing the word counts, whatever the action was, so asking for the fields of a missing note type called "duplicate words" looks like a duplicate. AC_DUPLICATE should come only from addNote, judged on the whole error text, and not from a deck or note type name quoted after a colon at its end. The judgement of a call should also be readable stage by stage. Codes for failed transfers and misshapen replies, and all error texts, stay as they are.

Client::call turns everything that can go wrong into one AC_* code, and callers act on that number instead of reading the text. The weak point is the last stage, where the add-on itself reports an error. There the code puts PeerJson::summary(reply["error"]) into r.error and then searches that summary for "duplicate". If the word is found anywhere, the result is AC_DUPLICATE, otherwise AC_REFUSED. Neither the action nor the parameters play any part in this.

That search is too generous, because an error text can quote a name the user chose. Suppose modelFieldNames is called with modelName "duplicate words" and the add-on answers "model was not found: duplicate words". The present line finds the word inside the name and returns AC_DUPLICATE, which is 4, although no note is involved. AC_DUPLICATE means that such a note already exists, so it is simply wrong here. The field list for a note type is documented to come back empty when the type does not exist, and that probably depends on seeing AC_REFUSED, though this still has to be checked in the caller.

The search is also too narrow in another way. The summary is cut, by default at 200 bytes, and it is escaped. A long message that mentions the duplicate only after the cut is therefore classed as AC_REFUSED. The summary is the right thing to show to a user, but the wrong thing to base a decision on. So the decision moves to the full error string, while r.error keeps receiving the same summary as before.

The first rule is that only addNote can yield AC_DUPLICATE. Among the requests the bridge sends, it is the one that adds a note, so every other action with a reported error becomes AC_REFUSED. With that, the modelFieldNames example gives 9 instead of 4. An error that is not a string is also AC_REFUSED. That should match what happens today, since the summary of an array or object describes only its kind and size.

The action alone is not enough, because addNote carries names of its own. With deckName "duplicates" and the answer "deck was not found: duplicates", the present line gives 4 and the user would be told that the note exists, when in fact the deck is missing. So refusalCode takes deckName and modelName from the note in params, and when the text ends with a colon, a space and one of those names, it drops that ending before it searches. What remains is "deck was not found", and the result is 9.

I considered removing the names wherever they occur in the text, but that breaks a real duplicate. With a deck called "duplicate" and the message "cannot create note because it is a duplicate", removing the name everywhere would also remove the one word that matters. Requiring ": " directly before the name keeps this case at AC_DUPLICATE. Matching one exact sentence would be stricter still, but it would tie the code to the wording of a particular add-on release. The rule has a limit: a name quoted in the middle of a message, or followed by further punctuation, is still searched as it is now. A bare "error: duplicate" for a deck of exactly that name would become a refusal, which I accept because the text is ambiguous.

Because the refusal stage needs a function of its own, I give the other two stages the same treatment. The transfer stage is a chain of four nested conditionals, and the shape stage asks reply.is_discarded() four times in a few lines. transferCode tests the same prefixes in the same order and keeps the fallback: "HTTP status" in the text means AC_BAD_REPLY, and anything unknown means AC_NOT_CONNECTED. shapeCode returns AC_BAD_REPLY for a discarded value, AC_OLD_VERSION for a value without the envelope and AC_OK otherwise. Call then only fills in the error text and the result.

One detail must survive this restructuring. A bare reply is moved into r.result when the code is AC_OLD_VERSION, since version reads an old add-on's number from it. A discarded value must still not be passed along. The condition on the code is equivalent to the present one, because inside that branch the code is either AC_BAD_REPLY or AC_OLD_VERSION. No signature in the header changes, so callers compile as before.

Tests should pin down the two missing-name cases as AC_REFUSED, and the plain duplicate message from addNote as AC_DUPLICATE, including with a deck named "duplicate". One more should put the word beyond 200 bytes in an addNote error and expect AC_DUPLICATE, with r.error still the cut summary. For the stages that keep their results, a timeout, a cancelled request, a refused connection, an HTTP error status, a failure of no known kind, an unparsable body and a bare number cover the branches.

@@ -2,7 +2,8 @@
  * Turns an AnkiConnect action into an HTTP post and its outcome into one AC_* code, so that
  * callers test a number instead of texts. A call is judged in three stages: the transfer, the
  * shape of the reply, then the error AnkiConnect itself reports; version builds on it and also
- * reads the bare reply of an old add-on. A Client holds nothing that changes between calls.
+ * reads the bare reply of an old add-on. Each stage has a function of its own that gives its
+ * code. A Client holds nothing that changes between calls.
  */
 #include "velto_core/anki/anki_client.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool endsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The transfer stage, from the failure text of Update::postJson. An HTTP status in it means that
+// something did answer, hence AC_BAD_REPLY; a failure of no known kind counts as not connected.
+int transferCode(const std::string& failure) {
+    if (startsWith(failure, "timeout:")) return AC_TIMEOUT;
+    if (startsWith(failure, "cancelled:")) return AC_CANCELLED;
+    if (startsWith(failure, "refused:")) return AC_NOT_CONNECTED;
+    return failure.find("HTTP status") != std::string::npos ? AC_BAD_REPLY : AC_NOT_CONNECTED;
+}
+
+// The shape stage: AC_OK for a reply in the {"result", "error"} envelope, which add-ons before
+// version 6 leave out.
+int shapeCode(const nlohmann::json& reply) {
+    if (reply.is_discarded()) return AC_BAD_REPLY;
+    const bool enveloped = reply.is_object() && reply.contains("result") && reply.contains("error");
+    return enveloped ? AC_OK : AC_OLD_VERSION;
+}
+
+// The stage of the reported error: only addNote can meet a duplicate. The whole text is searched,
+// not its cut summary, but without a deck or note type quoted at its end ("...: <name>"), as
+// the user may have put the word into that name.
+int refusalCode(const std::string& action, const nlohmann::json& params, const nlohmann::json& error) {
+    if (action != "addNote" || !error.is_string()) return AC_REFUSED;
+    std::string text = error.get<std::string>();
+    const nlohmann::json note = params.contains("note") ? params["note"] : nlohmann::json();
+    for (const char* key : {"deckName", "modelName"}) {
+        if (!note.contains(key) || !note[key].is_string()) continue;
+        const std::string quoted = ": " + note[key].get<std::string>();
+        if (endsWith(text, quoted)) text.resize(text.size() - quoted.size());
+    }
+    return text.find("duplicate") != std::string::npos ? AC_DUPLICATE : AC_REFUSED;
+}
 
 } // namespace
 
@@ -37,31 +74,24 @@
     std::string body;
     const std::string failure = Update::postJson(m_url, request.dump(), m_timeoutMs, body, cancel);
     if (!failure.empty()) {
-        // An HTTP status in the failure means that something did answer, hence AC_BAD_REPLY; a
-        // failure of no known kind counts as not connected.
-        r.code = startsWith(failure, "timeout:")     ? AC_TIMEOUT
-                 : startsWith(failure, "cancelled:") ? AC_CANCELLED
-                 : startsWith(failure, "refused:")   ? AC_NOT_CONNECTED
-                 : failure.find("HTTP status") != std::string::npos ? AC_BAD_REPLY
-                                                                    : AC_NOT_CONNECTED;
+        r.code = transferCode(failure);
         r.error = failure;
         return r;
     }
     std::string unreadable;
     nlohmann::json reply = PeerJson::parse(body, &unreadable);
-    if (reply.is_discarded() || !reply.is_object() || !reply.contains("result") || !reply.contains("error")) {
-        // Add-ons before version 6 answer without the {"result", "error"} envelope.
-        r.code = reply.is_discarded() ? AC_BAD_REPLY : AC_OLD_VERSION;
-        r.error = reply.is_discarded() ? "AnkiConnect's reply is " + unreadable + "."
-                                       : "AnkiConnect is older than version 6.";
+    r.code = shapeCode(reply);
+    if (r.code != AC_OK) {
+        r.error = r.code == AC_BAD_REPLY ? "AnkiConnect's reply is " + unreadable + "."
+                                         : "AnkiConnect is older than version 6.";
         // The bare reply goes along, as version reads an old add-on's number from it.
-        if (!reply.is_discarded()) r.result = std::move(reply);
+        if (r.code == AC_OLD_VERSION) r.result = std::move(reply);
         return r;
     }
     if (!reply["error"].is_null()) {
         // The peer's text, never printed whole: only a short, escaped summary reaches a message.
         r.error = PeerJson::summary(reply["error"]);
-        r.code = r.error.find("duplicate") != std::string::npos ? AC_DUPLICATE : AC_REFUSED;
+        r.code = refusalCode(action, params, reply["error"]);
         return r;
     }
     r.result = std::move(reply["result"]);
